While one thread waits for the reply to a remote request, every other use of the same messenger target waits with it. A plain SendMessage ignores its delivery time-out for that whole period, and IsValid() and Team() hang, although none of them needs the reply. With an infinite reply time-out that can last forever.

Waiting for a reply must not hold up other callers: they should be able to send, ask and query meanwhile. The target may then see several connections from one messenger. Calls that do not overlap should go on reusing the kept connection, with today's status codes.

RemoteTarget guards everything with one mutex, fLock, and Exchange takes that mutex before it connects. It keeps it while it writes the frame and, for a request, while AwaitReply blocks for the answer. IsValid() and Team() take the same mutex. The lock is therefore held for as long as the peer's handler needs to answer, and that time is chosen by another process.

The delivery time-out does not help a second caller, because Exchange computes its deadline only after it has the lock. Suppose thread one sends a request with an infinite reply time-out and the handler answers after ten seconds. One second in, thread two sends a plain message with a time-out of 50000 microseconds. Today thread two sits in the lock_guard for about nine seconds, and only then does its 50 milliseconds begin.

Messengers are values that may be copied freely, and the copies hold the same shared pointer to the remote target, so several threads on one RemoteTarget is ordinary use. The contract in Messenger.h also says that a plain SendMessage delivers without waiting for a reply. There is even a cycle that never ends: our request makes the peer ask us something, and our handler sends a plain message back through a copy of the same messenger before it answers. That send waits for the lock, the lock waits for the reply, and the reply waits for our handler.

The cause is that the wait for the reply needs the connection but not the rest of the object. A frame of kind kFrameReply answers the last request on its connection, so no other request may go out on that connection until the reply is in. The connection has to belong to the waiting call, but the mutex does not. I therefore move the connection out of the object once the request is written, release fLock, and wait on the moved connection.

An obvious alternative is a timed mutex with the deadline started before the lock is taken. It would make finite time-outs honest, but a sender with the default infinite time-out would still wait for somebody else's reply, and the cycle above would remain. It would also make a send with a zero time-out fail merely because another thread is writing at that moment. Matching replies to requests on one shared connection is no option either, since the frame header carries only a magic word, a kind and a length.

The split follows from that. The flattening part of Exchange becomes FlattenForFrame, which touches no member state and needs no lock. Deliver connects when necessary and writes one frame with the lock held by its caller, and it closes the kept connection on failure, as Exchange does now. A plain message is those two steps. A request adds Lend, the wait without the lock, and TakeBack.

Lend uses std::exchange with a newly constructed IpcConnection instead of a bare move. The kept member is connected again later, and I do not want that to depend on the state a moved-from connection and its frame reader are left in. After the exchange IsOpen() should be false for the member, so ConnectionIsFresh returns false and EnsureConnected makes a new connection for whoever comes next.

When the reply arrives there may already be a newer kept connection, so something has to decide which one stays. I count successful connects in fSerial and let the borrowed connection carry the count it was lent under. If the first connection has serial 1 and thread two connects meanwhile, fSerial becomes 2. TakeBack then compares 1 with 2 and lets the older connection close. If nobody connected in between, both numbers are 1 and the connection returns to the object.

Putting the old connection back whenever the slot happens to be empty would be simpler, but it has a flaw. The newer connection may itself be lent out while still holding a plain message the peer has not read, and a later message on the older one could overtake it. Moving only from older to newer connections avoids that case. Closing the superseded connection loses nothing, because its last request has been answered and everything written before that request has therefore been read.

One ordering question remains. A thread may send a message on the first connection, another thread then borrows that connection for a request, and the first thread's next message travels on a second one. With two sockets the order in which the peer reads is up to its poll loop. The older socket already holds its bytes before the newer one exists, so the order probably holds in practice, but this should be checked against the server's loop. Calls that never overlap use one connection and are not affected.

Failures keep their meaning. If writing fails, Deliver closes the kept connection and returns the status. If the wait fails, whether by time-out, by a peer that ended or by a bad reply, the borrowed connection is simply not taken back, and its destructor closes it. The newer kept connection, if there is one, is left alone. That matters when the old process has died and another thread has already connected to its successor.

A request with a NULL reply pointer needs care, because today it sends the frame and returns without waiting. I keep that: the function returns after Deliver and lends nothing. The answer then turns up as bytes nobody asked for, and the poll in ConnectionIsFresh rejects the connection at its next use, as it does now. The null message check, the size check against kMaxFramePayload and the refusal of a replyTo handler also stay in the same order.

fLock is still held while connecting and writing, so two senders still take turns, which keeps frames whole and gives messages on one connection a definite order. IsValid() during someone's wait now opens a connection within kConnectTimeout, which is 100000 microseconds, and that connection becomes the kept one. The number of connections open at once grows with the number of requests waiting at that moment, plus at most one that is kept.

A test should start a listener whose handler withholds its reply, and send a request from one thread. From another thread it should check that a plain SendMessage, IsValid() and Team() return before the reply is released, and that the reply still reaches the first thread. A second case should run two requests at once, answer them in reverse order, and check that each caller gets its own reply. A third should make several requests one after another and see that the listener accepts a single connection.

@@ -1,7 +1,10 @@
-// BMessengerRemote over a socket: one request frame out, one reply frame back.
+// BMessengerRemote over a socket: one request frame out, one reply frame back. A request that
+// waits for its reply has a connection to itself, so other callers need not wait with it.
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 #include "app/Message.h"
@@ -19,6 +22,16 @@
 // when a messenger is made or asked whether it is valid.
 constexpr bigtime_t kConnectTimeout = 100000;
 
+// A connection lent to one request until its reply is in. `serial` tells whether a newer one
+// has been made in the meantime.
+struct BorrowedConnection {
+	IpcConnection connection;
+	uint64 serial = 0;
+};
+
+// Callers share one kept connection. A request borrows it once its frame is out, and waits for
+// the reply without holding the lock; whoever needs a connection meanwhile makes a new one,
+// which is the kept one from then on.
 class RemoteTarget : public BMessengerRemote {
 public:
 	explicit RemoteTarget(std::string path) : fPath(std::move(path)) {}
@@ -45,18 +58,40 @@
 	{
 		if (replyTo != nullptr)
 			return B_BAD_VALUE;  // a reply could not find its way back into this process
-		return Exchange(message, kFrameMessage, nullptr, timeout, 0);
+		std::vector<char> bytes;
+		status_t status = FlattenForFrame(message, &bytes);
+		if (status != B_OK)
+			return status;
+
+		std::lock_guard<std::mutex> hold(fLock);
+		return Deliver(kFrameMessage, bytes, timeout);
 	}
 
 	status_t SendMessage(const BMessage* message, BMessage* reply, bigtime_t deliveryTimeout,
 		bigtime_t replyTimeout) override
 	{
-		return Exchange(message, kFrameRequest, reply, deliveryTimeout, replyTimeout);
+		std::vector<char> bytes;
+		status_t status = FlattenForFrame(message, &bytes);
+		if (status != B_OK)
+			return status;
+
+		BorrowedConnection borrowed;
+		{
+			std::lock_guard<std::mutex> hold(fLock);
+			status = Deliver(kFrameRequest, bytes, deliveryTimeout);
+			if (status != B_OK || reply == nullptr)
+				return status;
+			borrowed = Lend();
+		}
+		status = AwaitReply(&borrowed.connection, reply, replyTimeout);
+		if (status == B_OK)
+			TakeBack(std::move(borrowed));
+		return status;  // after an error the stream's state is unknown: `borrowed` closes it
 	}
 
 private:
 	// A kept connection whose peer has closed, or that holds bytes nobody asked for, is
-	// replaced by a new one.
+	// replaced by a new one. So is one that is lent to a waiting request: its place is empty.
 	bool ConnectionIsFresh() const
 	{
 		if (!fConnection.IsOpen())
@@ -65,6 +100,7 @@
 		return poll(&p, 1, 0) == 0;
 	}
 
+	// The caller holds fLock.
 	status_t EnsureConnected(bigtime_t deadline) const
 	{
 		if (ConnectionIsFresh())
@@ -72,6 +108,7 @@
 		bigtime_t left = deadline == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : deadline - MonotonicNow();
 		status_t status = fConnection.Connect(fPath, left < 0 ? 0 : left);
 		if (status == B_OK) {
+			++fSerial;
 			ucred cred;
 			socklen_t length = sizeof(cred);
 			if (getsockopt(fConnection.Fd(), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0)
@@ -80,8 +117,8 @@
 		return status;
 	}
 
-	status_t Exchange(const BMessage* message, uint32 kind, BMessage* reply,
-		bigtime_t deliveryTimeout, bigtime_t replyTimeout)
+	// The payload of the frame that carries `message`. Needs no lock.
+	static status_t FlattenForFrame(const BMessage* message, std::vector<char>* bytes)
 	{
 		if (message == nullptr)
 			return B_BAD_VALUE;
@@ -90,27 +127,47 @@
 			return status_t(size);
 		if (size_t(size) > kMaxFramePayload)
 			return B_MESSAGE_TOO_LARGE;
-		std::vector<char> bytes(static_cast<size_t>(size));
-		status_t status = message->Flatten(bytes.data(), size);
-		if (status != B_OK)
-			return status;
-
-		std::lock_guard<std::mutex> hold(fLock);
-		bigtime_t deadline = DeadlineAfter(deliveryTimeout);
-		status = EnsureConnected(deadline);
+		bytes->resize(static_cast<size_t>(size));
+		return message->Flatten(bytes->data(), size);
+	}
+
+	// Writes one frame on the kept connection, which is made first when there is none to use.
+	// The caller holds fLock.
+	status_t Deliver(uint32 kind, const std::vector<char>& bytes, bigtime_t timeout)
+	{
+		bigtime_t deadline = DeadlineAfter(timeout);
+		status_t status = EnsureConnected(deadline);
 		if (status == B_OK)
 			status = fConnection.SendFrame(kind, bytes.data(), bytes.size(), Remaining(deadline));
-		if (status == B_OK && reply != nullptr)
-			status = AwaitReply(reply, replyTimeout);
 		if (status != B_OK)
 			fConnection.Close();  // the stream's state is unknown: the next call starts afresh
 		return status;
 	}
 
-	status_t AwaitReply(BMessage* reply, bigtime_t timeout)
+	// Hands the kept connection to a request that is about to wait, and leaves a closed one in
+	// its place. The caller holds fLock.
+	BorrowedConnection Lend()
+	{
+		BorrowedConnection borrowed;
+		borrowed.connection = std::exchange(fConnection, IpcConnection());
+		borrowed.serial = fSerial;
+		return borrowed;
+	}
+
+	// Keeps a connection whose reply is in, unless a newer one has been made since: that one
+	// may carry frames the peer has not read yet, and later frames must not overtake them.
+	void TakeBack(BorrowedConnection borrowed)
+	{
+		std::lock_guard<std::mutex> hold(fLock);
+		if (borrowed.serial == fSerial)
+			fConnection = std::move(borrowed.connection);
+	}
+
+	// Runs without fLock: the peer may take as long as it likes to answer.
+	static status_t AwaitReply(IpcConnection* connection, BMessage* reply, bigtime_t timeout)
 	{
 		Frame frame;
-		status_t status = fConnection.ReceiveFrame(&frame, timeout);
+		status_t status = connection->ReceiveFrame(&frame, timeout);
 		if (status == B_BUSTED_PIPE)
 			return B_BAD_PORT_ID;  // the target ended before it answered
 		if (status != B_OK)
@@ -129,9 +186,10 @@
 		return left < 0 ? 0 : left;
 	}
 
-	mutable std::mutex fLock;
+	mutable std::mutex fLock;  // guards what follows fPath; never held while waiting for a reply
 	std::string fPath;
-	mutable IpcConnection fConnection;
+	mutable IpcConnection fConnection;  // the kept connection; closed while it is lent
+	mutable uint64 fSerial = 0;  // connections made so far
 	mutable team_id fTeam = -1;
 };
 
